A stored mapping that waits for a visible track is recognised only by its "PendingVisibleTrack" member. If an entry carries just the matching negative "ParentTrack", for example -7 for visible track 5, the mapping loads with that odd parent and a pending track of 0, so it counts as active while belonging to no track.

Please let such an entry load as waiting for the track its "ParentTrack" stands for. A "PendingVisibleTrack" of 1 or more must still win, and ordinary track indexes, -1 and -2 must load as they do now. The stored format stays the same.

A mapping that waits for a visible track expresses this in two fields. `PendingVisibleTrack` holds the track number N, and `ParentTrack` holds the placeholder -N-2. The reader only goes from the first to the second: when the stored pending number is at least 1, it computes the placeholder and ignores any stored "ParentTrack". Otherwise it takes "ParentTrack" from the entry, accepting anything in the 32-bit range, and leaves the pending number at 0.

That second path is the problem. An entry with "ParentTrack" -7 and no "PendingVisibleTrack" gives `ParentTrack` -7 and `PendingVisibleTrack` 0. `MidiMapping` documents a parent of -N-2 as the state of waiting for visible track N, yet its `inactive()` looks only at `PendingVisibleTrack`, so this mapping counts as active. It is neither global, nor on a real track, nor waiting. The information needed to repair it is in the entry, because -7 can only stand for track 5.

I want the reader to do the reverse conversion as well. It reads both members first, and if the pending number is 0, it derives one from the parent. With "ParentTrack" -7 alone, the new lines give a pending track of 5, and the placeholder computed from 5 is -7 again, so `ParentTrack` keeps its value and only `PendingVisibleTrack` changes. With "PendingVisibleTrack" 1 and "ParentTrack" -7, the result is still 1 and -3, because a stored pending number of 1 or more is never replaced.

The bound needs care. The smallest visible track is 1, whose placeholder is -3, so only values of -3 or below are converted. A parent of -1 means global and must stay that way. The value -2 would stand for track 0, which is not a pending track, so it loads as -2 with a pending number of 0, just as it does today. Track indexes of 0 and above are also untouched. A "ParentTrack" outside the 32-bit range still falls back to -1 and therefore gives a global mapping.

The 32-bit minimum is the one placeholder shared by two tracks. Track 2147483646 maps to -2147483648 exactly, and 2147483647 would give -2147483649, so it is held at the same minimum. From the placeholder alone I cannot tell them apart, and I choose 2147483646, which is what the plain arithmetic yields. Both functions work in 64 bits, so negating the minimum does not overflow. An entry that stores 2147483647 explicitly keeps that number, since the reverse conversion runs only when the pending number is 0.

A stored "PendingVisibleTrack" that is 0, mistyped or out of range also reaches the new conversion, because the range reader returns 0 in all those cases. I considered testing for the key's presence and treating an explicit 0 as final. That would preserve the same contradictory mapping for an entry holding 0 and -7, so I prefer to let the placeholder decide whenever there is no usable pending number.

Repairing this in the code that loads a project would be the alternative, but the placeholder rule already lives in this reader, and another loader would then need its own copy. I put the two directions next to each other as small file-local functions and move the 32-bit limits to the same scope so that both the conversion and the reader can use them. The fuzz program aborts when a mapping read back no longer builds the same stored object; reading a converted mapping again gives the same pair, so that comparison should hold. Whether later loading steps resolve pending mappings purely through `PendingVisibleTrack` still has to be checked, though that is probably so.

A test should read "ParentTrack" -3 and -7 alone and expect pending tracks 1 and 5 with the parents unchanged. It should also cover -2, -1 and 0, which leave the pending number at 0, and -2147483648, which gives 2147483646. Two more cases are worth fixing: an explicit pending track beside a different placeholder, and a mistyped "PendingVisibleTrack" beside -7, which should give 5.

@@ -3,7 +3,9 @@
  * their usual values, and the reader replaces missing, mistyped or out-of-range members with
  * fallbacks instead of failing. Negative numbers written as unsigned 64-bit patterns are the main
  * thing the two sides must agree on. The reader fills a mapping the caller supplies, and some of
- * its fields keep their earlier values.
+ * its fields keep their earlier values. A mapping that waits for a visible track is recognised by
+ * its PendingVisibleTrack or, when that gives no track, by the negative placeholder in its
+ * ParentTrack.
  */
 #include "midimap_model/midi_map_stored_entry.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// The ParentTrack of a mapping that waits for visible track `pending` (1 or more): 1 gives -3 and
+// 5 gives -7, so it never meets the -1 of a global mapping. The arithmetic is done in 64 bits, and
+// 2147483647, which would give -2147483649, is held at the 32-bit minimum.
+int32_t PlaceholderForPendingTrack(int64_t pending) {
+  const int64_t parent = -pending - 2;
+  return static_cast<int32_t>(parent < kInt32Min ? kInt32Min : parent);
+}
+
+// The reverse: the visible track that a ParentTrack in the 32-bit range stands for, or 0 when it
+// is no placeholder (-2, -1 and the track indexes). Two tracks share the 32-bit minimum; it gives
+// the lower one, 2147483646.
+int64_t PendingTrackFromPlaceholder(int64_t parent) {
+  return parent <= -3 ? -parent - 2 : 0;
+}
 
 std::string ReadText(const json& e, const char* key) {
   const auto it = e.find(key);
@@ -67,8 +87,6 @@
 }
 
 void ReadMidiMapStoredEntry(const json& e, MidiMapping& m) {
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-  constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
   // A name longer than an action name may be is cut, so a project saved with one still loads.
   m.Name = LimitName(ReadText(e, "Name"), NameKind::kMapping);
   m.CtrlType = ReadText(e, "CtrlType");
@@ -92,16 +110,14 @@
     m.CcPressValue = static_cast<uint8_t>(press);
     m.CcReleaseValue = static_cast<uint8_t>(release);
   }
-  const int64_t pending = ReadStoredIntInRange(e, "PendingVisibleTrack", 0, kInt32Max, 0);
+  const int64_t parent = ReadStoredIntInRange(e, "ParentTrack", kInt32Min, kInt32Max, -1);
+  int64_t pending = ReadStoredIntInRange(e, "PendingVisibleTrack", 0, kInt32Max, 0);
+  // Without a usable pending track the placeholder alone still names one. Left at 0, the mapping
+  // would count as active while it belongs to no track.
+  if (pending == 0) pending = PendingTrackFromPlaceholder(parent);
   m.PendingVisibleTrack = static_cast<int32_t>(pending);
-  // A pending visible track overrides any stored ParentTrack with a negative placeholder: 1 gives
-  // -3 and 5 gives -7, so it never meets the -1 used as the fallback below. The arithmetic is done
-  // in 64 bits, and 2147483647, which would give -2147483649, is held at the 32-bit minimum.
-  if (pending >= 1) {
-    m.ParentTrack = static_cast<int32_t>(-pending - 2 < kInt32Min ? kInt32Min : -pending - 2);
-  } else {
-    m.ParentTrack = static_cast<int32_t>(ReadStoredIntInRange(e, "ParentTrack", kInt32Min, kInt32Max, -1));
-  }
+  // A pending visible track overrides any stored ParentTrack with its own placeholder.
+  m.ParentTrack = pending >= 1 ? PlaceholderForPendingTrack(pending) : static_cast<int32_t>(parent);
 }
 
 }  // namespace tw
